The tests say nothing directly about the plain digits of an amount, or about the receipt and invoice capital totals refusing an amount their form cannot hold. Pin down both, including small and negative amounts, because a wrong digit or total would land on a pre-printed bill.

The check next to the refusal cases, `EXPECT_NO_THROW` on 999999.99, goes through `spacedDigits`, which writes a digit for every place, leading zeros included. `printableDigits` has a different contract: it gives the digits that the "0.00" format writes, without the decimal point, and it throws `AppError` for a negative or too large amount. `spacedDigits` and the capital totals are probably built on it, but an error in its result would only show up indirectly, through their padding.

I want to assert the digit string itself in a separate test, because reading it back out of spaced or capital text would mix two rules. The amount 1234.50 must give "123450", although a receipt has seven places, so the function must not fill the empty place with a zero. The amount 0.05 must give "005", because the format keeps one digit before the point. Today no assertion beside these lines states either result; with the new test, a version that pads to seven places or strips leading zeros fails.

Two further inputs cover the edges. The amount 0.005 rounds half away from zero to 0.01, so its digits are "001", and 99999.99 fills all seven receipt places as "9999999". Zero is worth a case of its own, since "000" is the shortest text the function can return.

The capital totals take only the amount and choose their form themselves, so they deserve their own refusal checks instead of relying on `spacedDigits`. A receipt total of 100000 and an invoice total of 1000000 are the first whole amounts past their ranges, and -0.01 is the smallest negative amount that can be written with two decimals. I expect `AppError` for each and leave the message text out of these checks, because the wording belongs to the refusal cases above them. The expectations follow from the documented range of each form, so no production code has to change.

@@ -90,6 +90,23 @@
     EXPECT_EQ(spacedDigits(money("108"), ReceiptPlaces, ReceiptFormName), QStringLiteral("0 0 1 0 8 0 0"));
 }
 
+TEST(BillAmounts, PrintableDigitsAreTheTwoDecimalTextWithoutThePoint)
+{
+    // At least three digits, and no zeros in front to fill the form's places.
+    const struct
+    {
+        const char* amount;
+        const char* digits;
+    } cases[] = {
+        {"1234.50", "123450"}, {"0", "000"}, {"0.05", "005"},
+        {"0.005", "001"}, // rounds up to 0.01
+        {"99999.99", "9999999"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(printableDigits(money(c.amount), ReceiptPlaces, ReceiptFormName), QString::fromLatin1(c.digits))
+            << c.amount;
+}
+
 TEST(BillAmounts, AnAmountTheFormCannotHoldIsRefusedNamingTheRange)
 {
     // Each refusal must name the form and its largest amount; a negative amount is refused just as
@@ -117,6 +134,11 @@
         }
     }
     EXPECT_NO_THROW(spacedDigits(money("999999.99"), InvoicePlaces, InvoiceFormName));
+    // The capital totals pick their form themselves and refuse by the same ranges.
+    EXPECT_THROW(receiptCapitalTotal(money("100000")), AppError);
+    EXPECT_THROW(receiptCapitalTotal(money("-0.01")), AppError);
+    EXPECT_THROW(invoiceCapitalTotal(money("1000000")), AppError);
+    EXPECT_THROW(invoiceCapitalTotal(money("-0.01")), AppError);
 }
 
 TEST(BillLineText, ReceiptLinePutsEachValueInItsColumn)
